UnicodeFormat cannot give text that is both bold and italic. TUnicodeFormat's ufBold and ufItalic have the values 1 and 2, so a caller can combine them as TUnicodeFormat(ufBold | ufItalic). Today that combination silently yields plain italic letters and leaves digits unformatted, so the bold request is lost.

Please make the combination produce the mathematical bold italic letters for A-Z and a-z, and the bold digits for 0-9, because Unicode has no bold italic digits. Results for ufNone, ufBold alone and ufItalic alone must stay exactly as they are, including the special italic h.

UnicodeFormat returns the text untouched for ufNone. For any other format it walks the text one QChar at a time and looks for a replacement code point. The choice between the variants is made by comparing format with ufBold inside each letter branch: if the comparison holds, the bold start is used, and otherwise the italic start. Italic is therefore not something the function tests for in the upper-case branch; it is simply whatever is not bold.

That matters because the two formats have the values 1 and 2, which are separate bits. TUnicodeFormat is a plain enum without a fixed underlying type, and its largest enumerator is 2, so its value range reaches 3. Converting ufBold | ufItalic back to TUnicodeFormat is thus well defined, and a caller can reasonably expect it to mean both. The function accepts the value 3 without complaint, but 3 is not equal to ufBold, so every comparison with ufBold falls to the italic side.

The text "Ah1" shows the effect. With the combined format, the present code turns A into 0x1D434, which is the plain italic form, and h into 0x1D455, the unassigned place in the italic run, because the h exception requires format == ufItalic, and it leaves the 1 alone because the digit branch requires format == ufBold. Apart from the h, the caller gets exactly the ufItalic result. Nothing signals that half of the request was dropped.

Two nested calls do not help either. After a first call with ufBold, each letter is a surrogate pair in the QString. The second call sees two code units that lie outside A-Z, a-z and 0-9, so it copies them as they are, and the text stays bold only. The combination has to be handled within one call.

Unicode does have the letters needed. Mathematical bold italic capitals start at 0x1D468 and the small letters at 0x1D482, both as unbroken runs. The small h is present in that run at 0x1D489, so the exception that sends the italic h to 0x210E in the letterlike block must not apply here. This is the easiest detail to get wrong, because the present condition would still treat the combined value as italic if only ufItalic were tested as a bit.

Digits need a decision, since there is no bold italic digit set. I use the bold digits from 0x1D7CE. The combined format includes bold, and bold changes digits, so leaving them plain would again lose part of the request. It also keeps a mixed name such as "Ah1" at a uniform weight. Italic alone keeps its digits plain, as today.

For the structure, I prefer a small table over more conditions. A third case in each existing conditional would mean nested conditionals in the upper-case, lower-case and digit branches, with the h exception on top. Instead, one constant per variant holds where its capitals, small letters and digits start, plus the code point of a small h that lies outside the run. A zero in the last two fields means that there is no separate h, or that digits are not changed. The loop then only reads fields and no longer needs to know which format it is serving.

A short lookup turns the format into one of these constants by testing the two bits. It returns the bold italic set when both are set, the matching single set when one is, and null when neither is. The early return in UnicodeFormat then depends on that null instead of on a direct comparison with ufNone. For ufNone the outcome is identical: the text comes back as it is.

I considered a dedicated enumerator for the combination. It would read slightly better at the call site, but it would have to go into the public declaration, whereas the existing values already combine cleanly. The cost is that the caller writes an explicit conversion, because ufBold | ufItalic has type int and does not convert to the enum implicitly. The comment on the lookup spells out that form, so a maintainer finds the supported spelling next to the code that interprets it.

With the new lines, "Ah1" in the combined format becomes 0x1D468, 0x1D489 and 0x1D7CF. In ufBold it still becomes 0x1D400, 0x1D421 and 0x1D7CF, and in ufItalic it still becomes 0x1D434 and 0x210E followed by a plain 1. The existing reservation of twice the text size remains sufficient, because a replaced character takes at most two UTF-16 units: the combined "Ah1" takes six units, which is precisely what is reserved for three characters.

Existing uses keep their results. The synchronisation form asks for bold on the first five characters of a text and italic on the rest, in separate calls with single formats, and both take the same code points as before. An existing test expects "Zh" in italic to be 0x1D44D followed by 0x210E. The italic constant still gives that, since 0x1D434 plus 25 is 0x1D44D and the h is taken from its own field. Only a caller that already passes the combined value would notice a difference, and that difference is the purpose of this work.

A test should pin the combined format at the ends of each run: A and Z as 0x1D468 and 0x1D481, a and z as 0x1D482 and 0x1D49B, and 0 and 9 as 0x1D7CE and 0x1D7D7. It should also check h separately, expecting 0x1D489, because that is where the italic exception could leak in. A space or an accented letter in the same text should come through unchanged, and single-format checks for an h and a digit would guard the two special fields of the table.

@@ -3,6 +3,35 @@
 namespace UQorRtl::StrUtils {
 
 namespace {
+
+// Where the letters and digits of one UnicodeFormat variant start in Unicode.
+struct LetterVariant {
+    char32_t upper;  // the variant of 'A'; those of 'B' to 'Z' follow it
+    char32_t lower;  // the variant of 'a'; those of 'b' to 'z' follow it
+    char32_t smallH; // the variant of 'h' if it lies outside that run, else 0
+    char32_t digit;  // the variant of '0', '1' to '9' follow it; 0: digits stay as they are
+};
+
+constexpr LetterVariant kBoldLetters = {
+    0x1D400,
+    0x1D41A,
+    0,
+    0x1D7CE,
+};
+
+constexpr LetterVariant kItalicLetters = {
+    0x1D434,
+    0x1D44E,
+    0x210E, // the italic h lives in the letterlike block
+    0,
+};
+
+constexpr LetterVariant kBoldItalicLetters = {
+    0x1D468,
+    0x1D482,
+    0,
+    0x1D7CE, // Unicode has no bold italic digits: the bold ones serve
+};
 
 QString encode(const QString& item)
 {
@@ -46,6 +75,21 @@
 int firstStart(const QString& list)
 {
     return !list.isEmpty() && list.at(0) == kListSeparator ? 1 : 0;
+}
+
+// The letters for a format, null for ufNone. The formats are bits: a caller gets bold
+// italic with TUnicodeFormat(ufBold | ufItalic).
+const LetterVariant* letterVariant(TUnicodeFormat format)
+{
+    const bool bold = (format & ufBold) != 0;
+    const bool italic = (format & ufItalic) != 0;
+    if (bold && italic)
+        return &kBoldItalicLetters;
+    if (bold)
+        return &kBoldLetters;
+    if (italic)
+        return &kItalicLetters;
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 
 QString UnicodeFormat(const QString& text, TUnicodeFormat format)
 {
-    if (format == ufNone)
+    const LetterVariant* const variant = letterVariant(format);
+    if (!variant)
         return text;
     QString out;
     out.reserve(text.size() * 2);
@@ -112,12 +157,12 @@
         const char16_t u = c.unicode();
         char32_t mapped = 0;
         if (u >= u'A' && u <= u'Z')
-            mapped = (format == ufBold ? 0x1D400 : 0x1D434) + (u - u'A');
+            mapped = variant->upper + (u - u'A');
         else if (u >= u'a' && u <= u'z')
-            mapped = u == u'h' && format == ufItalic ? 0x210E // the italic h lives in the letterlike block
-                                                     : (format == ufBold ? 0x1D41A : 0x1D44E) + (u - u'a');
-        else if (u >= u'0' && u <= u'9' && format == ufBold)
-            mapped = 0x1D7CE + (u - u'0');
+            mapped = u == u'h' && variant->smallH != 0 ? variant->smallH
+                                                       : variant->lower + (u - u'a');
+        else if (u >= u'0' && u <= u'9' && variant->digit != 0)
+            mapped = variant->digit + (u - u'0');
         if (mapped == 0)
             out += c;
         else
